In the windows with modem mode defaults, cbDefModem can claim something untrue. Once it is ticked, typing another text into feModemInitString leaves it ticked. The next change of modem mode then replaces the typed string with that mode's default and, for some modes, resets the PIN too.

The box should follow the init string whenever that text changes. It should be unticked as soon as the text differs from the selected mode's default, and ticked when the text equals it again. A string entered by hand, and the PIN beside it, must then survive a change of mode. Choosing a mode while the box is ticked keeps working as today.

The rules around cbDefModem work in one direction only. WireSharedParts hooks the modem mode list and the box, so a new mode or a click on the box writes a default into feModemInitString. Nothing there listens to the init string itself. TickDefaultModemBox can already derive the box from the text, but it runs only when some code calls it, which the Qor3 and Qor4 bindings do around a decode and at start-up. A person typing in the field never triggers it.

The stale tick is more than cosmetic, because fcbObslugaModemuChange uses it as permission to write. Its first test returns only when the box is unticked. With the tick left over from an earlier default, the rule overwrites whatever stands in the field, and for a mode marked resetsPin it also puts defaults_.defaultPin into fmeModemPin. The person loses two entries without having asked for either default.

Take an example where the selected mode's default is "ATZ" and another mode's default is "AT&F". The box is ticked and the person extends the text to "ATZ&D0". Under the present lines the box stays ticked, and choosing the other mode sets the text to "AT&F". Under the new lines the keystroke that makes the text "ATZ&" already unticks the box, so the later choice returns at the first test and "ATZ&D0" stays, as does the PIN.

In the other direction, suppose the person deletes the extra characters again while the first mode is still selected. The text becomes "ATZ", which equals the default. Today the box would keep whatever state it had. With the new handler it ends ticked, which is the same answer TickDefaultModemBox gives for that text after a decode. One rule for both situations seems better to me than a box whose meaning depends on how the text got there.

The natural hook is the edit's onChange, which runs on each real change of the text. I considered acting only when the focus leaves the field, and I reject it because of the click on the box itself. If the person types a custom string and then clicks the ticked box to untick it, the focus would leave first and untick the box. The click would then toggle it back on, and cbDefModemClick would replace the custom string with the default. Following each keystroke means the box already shows the right state before the mouse gets there.

Since onChange also runs for text set from code, I have to check that the existing rules do not untick the box under themselves. When the person picks a mode, the list already holds the new index by the time fcbObslugaModemuChange writes that mode's default. The handler therefore compares the new text with the new mode's default, finds them equal and leaves the box ticked. If the two modes share the same default, the text does not change and no handler runs at all.

Ticking the box by hand is similar. cbDefModemClick writes the selected mode's default, the handler sees a match, and setting an already ticked box changes nothing. In the reverse case, where the handler ticks the box because the text matches, setChecked runs onClick and so cbDefModemClick. That writes the text that is already there, and an edit given its own text does not run onChange. The chain stops after one round in both directions.

A decode may write the init string before it selects the mode, so the box can briefly be judged against the old mode. That is harmless: ticking only writes back the text that already matches, and the Qor3 and Qor4 bindings call TickDefaultModemBox themselves, probably once both fields are in place. It is worth checking in those bindings that the call does come last.

TickDefaultModemBox needs a small change to serve as a handler. At present it unticks the box first and ticks it again if the text matches. That was fine for an occasional call, but with this handler it would untick and retick the box each time a default is written, and run onClick twice for no reason. I compute the result first and set the box once. The final state is the same as before for any text and mode, including an index such as -1, where the box ends unticked.

All three modem functions repeat the same bounds check and cast before reading data_.modemModeDefaults. With the box now judged on every text change, the writing rules and the comparing rule have to agree on which default belongs to the selected mode, otherwise a rule could write a text that immediately unticks its own box. I move that lookup into one local function that returns a pointer to the entry, or null for an index below 0 or at or beyond the table's size. The accepted range is exactly the present one.

I also give the three control names local constants beside kAllOnline, because the init string is now looked up from one more place and get throws on a wrong name at run time. The wiring stays inside the existing test for a non-empty defaults table, so a window without modem mode defaults gets no new handler and no new lookup. The handler is assigned directly, like the box's onClick next to it. I still have to check that no generation sets its own onChange on feModemInitString.

One situation stays deliberately as it is. A person may untick the box by hand while the text still equals the default, in order to keep that text across a mode change. No text changes at that moment, so the handler does not run and the box stays unticked. I do not derive the box on a mode change either, because returning to the first mode would then tick it again and undo that choice.

The public surface does not move: the member functions keep their names and signatures, and the callers of TickDefaultModemBox get the same final state as today. What someone using the window notices is that the box reacts to the text, and that a mode change after a hand-made string no longer touches that string or the PIN. Nothing about how the init string or the PIN is stored is involved.

Tests should pin down both directions on a window with defaults. With the box ticked, typing one more character must untick it, and choosing another mode must then leave the text and fmeModemPin alone. Removing that character while the original mode is selected must tick the box again. A mode change with the box ticked must still write the new default, leave the box ticked and reset the PIN only for a resetsPin mode. A click that ticks the box over a custom text must still bring the default back, and a manual untick with the text unchanged must last through a mode change.

@@ -5,7 +5,10 @@
  * combo so that its rule runs only when the index really changes, with FEnteredIndex tracking that
  * index. The all-online box does not tick anything itself. Its click arms tmParam, and
  * tmParamTimer later compares the box with FAllOnlineChecked and applies a change at most once per
- * tick.
+ * tick. The default-init-string box cbDefModem works in both directions: ticking it writes the
+ * selected modem mode's default, and every change of the init string, typed or set from code,
+ * ticks or unticks it by comparing the text with that default. A string entered by hand therefore
+ * unticks the box and is safe from the next change of mode.
  */
 #include "configurator/sm/SmPages.h"
 
@@ -21,6 +24,21 @@
 // gets no handler and the poll returns early. SetAllOnlineChecks uses get instead.
 constexpr std::string_view kAllOnline = "fcbWszystkieOnline";
 
+// The controls of the modem handling rules: the mode list, the init string and the box that says
+// the string is the mode's default. They are looked up with get, so only windows whose data lists
+// defaults by modem mode may run these rules.
+constexpr std::string_view kModemMode = "fcbObslugaModemu";
+constexpr std::string_view kModemInit = "feModemInitString";
+constexpr std::string_view kDefaultBox = "cbDefModem";
+
+// The defaults of the mode at this index of the mode list, or null for an index outside the table,
+// such as -1 with no mode selected. The rules that write a default and the one that compares with
+// it all ask here, so a default just written always counts as the default.
+const ModemModeDefault* DefaultOfMode(std::span<const ModemModeDefault> defaults, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(defaults.size())) return nullptr;
+    return &defaults[static_cast<std::size_t>(mode)];
+}
+
 }  // namespace
 
 // ---- wiring and the guard ----------------------------------------------------------------------
@@ -29,11 +47,14 @@
     // The click only arms tmParam. The ticking of every online box happens in tmParamTimer, which
     // reads the box's state.
     if (auto* all = dynamic_cast<ui::CheckBox*>(form().find(kAllOnline))) all->onClick = [this] { ArmParamTimer(); };
-    // Only windows whose data lists defaults by modem mode get these two handlers. In the others
-    // fcbObslugaModemu and cbDefModem stay unwired.
+    // Only windows whose data lists defaults by modem mode get these three handlers. In the others
+    // fcbObslugaModemu, cbDefModem and feModemInitString stay unwired.
     if (!data_.modemModeDefaults.empty()) {
-        Guard(get<ui::ComboBox>("fcbObslugaModemu"), [this] { fcbObslugaModemuChange(); });
-        get<ui::CheckBox>("cbDefModem").onClick = [this] { cbDefModemClick(); };
+        Guard(get<ui::ComboBox>(kModemMode), [this] { fcbObslugaModemuChange(); });
+        get<ui::CheckBox>(kDefaultBox).onClick = [this] { cbDefModemClick(); };
+        // onChange runs for each keystroke and for text set from code alike. The two rules above
+        // write the selected mode's default, so the box stays ticked when they do.
+        get<ui::Edit>(kModemInit).onChange = [this] { TickDefaultModemBox(); };
     }
 }
 
@@ -140,36 +161,39 @@
 // ---- modem handling ----------------------------------------------------------------------------
 
 void SmPages::fcbObslugaModemuChange() {
-    // Acts only while cbDefModem is ticked. An index outside the defaults table, such as -1, is
-    // ignored.
-    if (!get<ui::CheckBox>("cbDefModem").checked()) return;
-    const int mode = get<ui::ComboBox>("fcbObslugaModemu").itemIndex();
-    if (mode < 0 || mode >= static_cast<int>(data_.modemModeDefaults.size())) return;
-    const ModemModeDefault& d = data_.modemModeDefaults[static_cast<std::size_t>(mode)];
-    get<ui::Edit>("feModemInitString").setText(std::string(d.initString));
+    // Acts only while cbDefModem is ticked. A hand-made init string has unticked it, so that string
+    // and the PIN stay. An index outside the defaults table, such as -1, is ignored.
+    if (!get<ui::CheckBox>(kDefaultBox).checked()) return;
+    const ModemModeDefault* d = DefaultOfMode(data_.modemModeDefaults, get<ui::ComboBox>(kModemMode).itemIndex());
+    if (!d) return;
+    // The list already stands at the new mode, so the text's onChange finds the new default there
+    // and leaves the box ticked.
+    get<ui::Edit>(kModemInit).setText(std::string(d->initString));
     // Only modes marked resetsPin put defaults_.defaultPin into fmeModemPin. The other modes keep
     // the entered PIN.
-    if (d.resetsPin) get<ui::MaskEdit>("fmeModemPin").setText(defaults_.defaultPin);
+    if (d->resetsPin) get<ui::MaskEdit>("fmeModemPin").setText(defaults_.defaultPin);
 }
 
 // Unlike the mode change, ticking the box sets only the init string and never the PIN. Unticking
 // leaves the text as it is.
 void SmPages::cbDefModemClick() {
-    if (!get<ui::CheckBox>("cbDefModem").checked()) return;
-    const int mode = get<ui::ComboBox>("fcbObslugaModemu").itemIndex();
-    if (mode < 0 || mode >= static_cast<int>(data_.modemModeDefaults.size())) return;
-    get<ui::Edit>("feModemInitString").setText(std::string(data_.modemModeDefaults[static_cast<std::size_t>(mode)].initString));
+    if (!get<ui::CheckBox>(kDefaultBox).checked()) return;
+    const ModemModeDefault* d = DefaultOfMode(data_.modemModeDefaults, get<ui::ComboBox>(kModemMode).itemIndex());
+    if (!d) return;
+    // Also runs when TickDefaultModemBox ticks the box. The text is the default already then, so
+    // setting it changes nothing and runs no onChange.
+    get<ui::Edit>(kModemInit).setText(std::string(d->initString));
 }
 
-// Derives the box from the current text. It ends ticked only when feModemInitString equals the
-// selected mode's default; with no valid mode it stays unticked. The PIN is not compared.
+// Derives the box from the current text, on every change of the text and whenever a caller asks.
+// It ends ticked only when feModemInitString equals the selected mode's default; with no valid
+// mode it ends unticked. The PIN is not compared.
 void SmPages::TickDefaultModemBox() {
-    auto& box = get<ui::CheckBox>("cbDefModem");
-    box.setChecked(false);
-    const int mode = get<ui::ComboBox>("fcbObslugaModemu").itemIndex();
-    if (mode < 0 || mode >= static_cast<int>(data_.modemModeDefaults.size())) return;
-    if (get<ui::Edit>("feModemInitString").text() == data_.modemModeDefaults[static_cast<std::size_t>(mode)].initString)
-        box.setChecked(true);
+    const ModemModeDefault* d = DefaultOfMode(data_.modemModeDefaults, get<ui::ComboBox>(kModemMode).itemIndex());
+    const bool isDefault = d && get<ui::Edit>(kModemInit).text() == d->initString;
+    // The box is set once, to the result, so a box that is right already neither flickers while
+    // the person types nor runs its onClick.
+    get<ui::CheckBox>(kDefaultBox).setChecked(isDefault);
 }
 
 }  // namespace qor::configurator::sm
